Gesture recognizers lose track of a press that is taken away from their view. If the view is hidden, its window is blocked by a modal dialog, touches are switched off for it, or the left button's release goes to a widget outside it, the recognizer still believes the press is held. state() can stay at Began, and later moves count as part of the old press. In these cases a running gesture should be reported to its action as Cancelled, with location() still giving the last tracked position. A press that has not begun should be dropped silently.

The recognizer is a small state machine fed by an application-wide event filter. A left press sets tracking_, moves are forwarded while tracking_ is set, and a left release clears it and calls released(). That works as long as the release really reaches the view or one of its descendants. Nothing in eventFilter deals with a press that stops belonging to the view halfway through.

The early returns are the cause. When the view is not visible, when receivesTouches() is false, or when the event goes to a widget outside the view, eventFilter returns false and leaves tracking_ and state_ exactly as they were. For a press that has not started yet this is right, but for a press under way it discards the only information that could end it. The filter also ignores every event type other than press, move and release, so it never reacts to the view being hidden or its window being blocked.

Take a gesture that is in Began when its view is hidden. Under the present lines the Hide event is ignored, and a release that follows fails the isVisible() test, so tracking_ stays true and state() still returns Began. If the view is shown again and the mouse merely moves over it, that move is passed to moved() as if the button were down. Under the new lines the Hide event itself calls setState(Cancelled). The action sees Cancelled, state() then goes back to Possible, and the later move is ignored because tracking_ is false.

The second example is a popup that opens while the button is held. Qt then delivers the release to the popup, which is a window of its own, so isAncestorOf is false for it. Today the filter returns false at that point and the gesture stays in Began. With the change, a left release delivered to a widget outside the view while a press is tracked means that the press is over, so the action gets Cancelled. A right-button release outside the view still changes nothing.

The two remaining cases are a modal dialog and touches being switched off. Qt sends WindowBlocked to a window that a modal dialog blocks, and after that the release does not arrive, so I compare the receiver with view_->window(). I know of no event that announces a change in receivesTouches(), since the flag can belong to any ancestor. I therefore test it on the next press, move or release that goes to a widget while a press is tracked. The cancellation then comes with that event and not at the moment the flag changes, which is still early enough to prevent a stuck state.

For ending the press I reuse setState. If the gesture is in Began or Changed, Cancelled is the right report. If the press is tracked but the state is still Possible, I use Failed, because setState does not pass Failed to the action but still clears tracking_, returns to Possible and calls reset(). A pending timer in a long press is probably stopped in its reset(), so a hidden view should no longer start a long press; that subclass still has to be checked.

I consider calling setEnabled(false) followed by setEnabled(true) from the filter, which is what the navigation controller does with its swipe recognizer. I decide against it, because isEnabled() would read false inside the action, and an action that disables the recognizer on purpose would find it enabled again afterwards. A direct setState call has neither problem. A new private member function would be the obvious home for the logic, but the class declaration stays as it is, so the decision goes into local functions that take the state, the view and the event.

Reentrancy needs care. An action can hide the view or open a dialog while setState is still reporting Ended, and the comment in setState promises that state() read inside the action gives that terminal state. The interruption test therefore skips terminal states and leaves them to the setState call that is already running. It also requires tracking_. The release branch clears tracking_ before it calls released(), so an action that closes its own view in response to a release does not get an extra Cancelled.

If the action hides the view while it handles Began, it is called again with Cancelled from inside the first call. setEnabled(false) called from an action already has the same effect, so this is not a new kind of call. The key pad's long-press handler acts only when state() is Began, so the additional report does not enter a character twice. After the interruption, eventFilter returns false at once and reads no member, because the action may have deleted the recognizer.

Event propagation matters for the release rule. Qt offers an unaccepted mouse event to the parent widgets in turn, and the application filter sees each of those deliveries. A normal release reaches the widget inside the view first, which clears tracking_, so the later delivery to an ancestor of the view cannot be mistaken for a lost release. Mouse events sent to the native window object are not for widgets, so they must not count either, and isWidgetType() is checked first.

Destruction is another edge case. A view that is a window of its own can be closed from the QWidget destructor, and then a Hide event arrives when the View part is already gone. qobject_cast to View fails at that point, so the action is not called with a view that is half destroyed. Hiding through a parent is different, because the child view is still whole and its action does hear Cancelled.

I leave out one possible signal: a move without the left button in buttons(). It would catch more lost releases, but synthesized moves may not carry the button state, and a valid drag could then be cancelled. The position also deserves a decision. The interruption happens before location_ is updated, so location() inside the Cancelled report is the last tracked position and not a point in some popup. detach() remains silent, as its comment says.

Tests should begin a gesture, hide the view, and expect exactly one Cancelled, then Possible, with a later move ignored. The same check should cover a modal dialog, a left release sent to a widget outside the view, and a move after touches are switched off. A press that has not begun should produce no action call in any of these cases, and the next ordinary press should work. An action that hides its view on Ended should still read Ended and get no Cancelled.

@@ -7,6 +7,53 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// A gesture the action has heard of and that has not finished yet.
+bool isRunning(GestureRecognizer::State state) {
+    return state == GestureRecognizer::Began || state == GestureRecognizer::Changed;
+}
+
+// A state that finishes the gesture; setState falls back to Possible after reporting it.
+bool isTerminal(GestureRecognizer::State state) {
+    return state == GestureRecognizer::Ended || state == GestureRecognizer::Cancelled ||
+           state == GestureRecognizer::Failed;
+}
+
+bool isWithin(const View* view, const QWidget* widget) {
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Whether `event` shows that a press tracked on `view` has been taken away from it, so that its
+// release will not come or no longer counts.
+bool interruptsPress(const View* view, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A window that is being destroyed hides itself when its View part is already gone. The
+        // cast fails then, and the action is not called with such a view.
+        return watched == view && qobject_cast<const View*>(watched);
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the view's window and keeps the mouse from it.
+        return watched == view->window();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        // No event tells that touches were switched off, so the next mouse event finds it out.
+        return watched->isWidgetType() && !view->receivesTouches();
+    case QEvent::MouseButtonRelease:
+        if (!watched->isWidgetType())
+            return false;
+        if (!view->receivesTouches())
+            return true;
+        // The release went elsewhere, for example to a popup opened while the button was down.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               !isWithin(view, static_cast<const QWidget*>(watched));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action, QObject* parent)
     : QObject(parent), action_(std::move(action)) {}
@@ -36,7 +83,8 @@
     // destructor at shutdown.
     if (qApp)
         qApp->removeEventFilter(this);
-    // These are plain assignments: detaching calls neither the action nor reset().
+    // These are plain assignments: detaching calls neither the action nor reset(), unlike an
+    // interruption noticed by eventFilter.
     view_ = nullptr;
     tracking_ = false;
     state_ = Possible;
@@ -46,7 +94,7 @@
     enabled_ = enabled;
     // A running gesture is first reported as Cancelled through setState, which calls the action
     // and then resets. The block below also clears a press that was tracked but had not yet begun.
-    if (!enabled && (state_ == Began || state_ == Changed))
+    if (!enabled && isRunning(state_))
         setState(Cancelled);
     if (!enabled) {
         tracking_ = false;
@@ -65,7 +113,8 @@
 
 void GestureRecognizer::setState(State state) {
     state_ = state;
-    // The action hears every state except Possible and Failed. The guard catches an action that
+    // The action hears every state except Possible and Failed, so Failed silently drops a press
+    // that was tracked but had not begun. The guard catches an action that
     // deletes the recognizer; after that, nothing may touch members.
     if (action_ && state != Possible && state != Failed) {
         QPointer<GestureRecognizer> alive = this;
@@ -76,7 +125,7 @@
     // Terminal states fall back to Possible only after the action has run, so state() read inside
     // the action gives Ended, Cancelled or Failed. Clearing tracking_ makes the rest of the mouse
     // sequence be ignored until the next press.
-    if (state == Ended || state == Cancelled || state == Failed) {
+    if (isTerminal(state)) {
         tracking_ = false;
         state_ = Possible;
         reset();
@@ -84,21 +133,29 @@
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    if (!enabled_ || !view_)
+        return false;
+    // A press taken away from the view ends here: a running gesture is reported as Cancelled, and
+    // a press that had not begun is dropped. A terminal state is still being reported by setState,
+    // which finishes the job itself. The action may delete the recognizer, so return at once.
+    if (tracking_ && !isTerminal(state_) && interruptsPress(view_, watched, event)) {
+        setState(isRunning(state_) ? Cancelled : Failed);
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
     // Returning false lets the event go on to its widget untouched.
-    if (!enabled_ || !view_ || !watched->isWidgetType() || !view_->isVisible())
+    if (!watched->isWidgetType() || !view_->isVisible())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != view_ && !view_->isAncestorOf(widget))
-        return false;
-    if (!view_->receivesTouches())
+    if (!isWithin(view_, widget) || !view_->receivesTouches())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The event's local position belongs to whichever subview received it, so the position is
-    // mapped from the global one into the view's own coordinates.
+    // mapped from the global one into the view's own coordinates. An interrupting event does not
+    // get this far, so location() keeps the last tracked position for the Cancelled report.
     location_ = view_->mapFromGlobal(mouse->globalPosition());
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -112,7 +169,7 @@
         // Moves with no tracked press, such as hover moves, are never passed to moved().
         return tracking_ && moved(location_);
     default:
-        // Only the left button's release ends a tracked press.
+        // Of the releases inside the view, only the left button's ends a tracked press.
         if (!tracking_ || mouse->button() != Qt::LeftButton)
             return false;
         tracking_ = false;
